The stick tap cases choose their stick by a text label, and the test body compares strings to work out which stick is meant. A label that it does not recognise quietly gets the plain template stick, so a misspelt case can test the wrong thing. Most rows also repeat the same speed and press point, which hides what each case is about, and both tests keep their own before and after positions to see whether the stick moved. Please remove this duplication and make a wrong stick choice impossible to miss. Keep the existing cases, case names, expected values and tolerances.

The weak point is the `stick` member of `TapCase`. It is a `const char*` whose allowed values, "template", "child collider" and "wrong tag", exist only in a comment. The body of `PressFrameMovesSpeedAlongItsOwnAxis` turns it into a `std::string` twice: once to choose between `StickWithChildCollider` and `Stick`, and once to overwrite the tag with "Untagged".

Only two of the three labels are ever compared. "template" works because it matches neither comparison, and any misspelling works the same way. Suppose the last row said "child colider". Both comparisons would be false, the case would run on the template stick, and the press at (0.8, 0.45) would go to that stick instead. At 30 degrees this point lies about 0.92 along the stick's axis and about 0.01 off it. If the template's collider reaches that far, the case passes without ever testing a child collider.

An enum would remove the misspelling, but the body would still need a branch for each kind of stick, and a new kind would still mean touching two places. The alternatives are already functions that take an angle and return `Json`: `Stick` and `StickWithChildCollider` have the same signature. So I let the case hold a pointer to such a function. The body then calls `c.stick(angle)`, and a misspelt name does not compile.

The wrong-tag variant is the only one without a function of its own, because the body patches the tag after building the stick. I give it one, `StickWithOtherTag`, which calls `Stick` and sets the tag to "Untagged", exactly the value used today. A plain function pointer is enough here, since none of the builders captures anything, so `std::function` and a further include are unnecessary.

The table has a second problem, which is repetition. Four of its six rows spell the press point (0.5, 0.2), four use the single speed 0.1, and four name the template stick. A reader has to compare columns to find out that `EmptySpaceStartsNothing` differs from `OneManager` only in the press point and the expected movement. Default member values in `TapCase`, together with designated initialisers, let each row state just its difference. The engine's headers already use coroutines and `std::span`, so the program is built as C++20 and designated initialisers are available.

I deliberately give `expectMoveAlongOwnX` no default. It is the result that the case claims, and a row that left it out would be hard to judge on sight. So every row keeps writing it, and the values stay 0.1, 0.35, 0, 0, 0 and 0.1 in the present order. The designators have to follow the declaration order of the members, so I leave the order of the members alone as well.

The third repetition is how movement is measured. The tap test stores `before`, steps, subtracts to get `moved`, steps again and compares the position with `before + moved`. The slide test keeps a `last` position and refreshes it in every pass of its loop. Both ask the same question: how far does the stick go in one frame? A small helper, `MoveInOneFrame`, answers it by reading the position, running `w.Step(1, in)` and returning the difference. Its input defaults to an empty `InputFrame`, just as that of `World::Step` does.

For `OneManager` the press frame gives the same numbers either way. With an angle of 30 degrees and an expected 0.1, `moved` has to be about (0.0866, 0.05, 0), within the present tolerances. In the following frame the old check asks whether the position differs from `before + moved`, while the new one asks whether that frame's own displacement is non-zero. The stick is placed at the origin and the frame before the press should leave it there, so the two questions have the same answer. The new form also avoids adding a difference back to a position and then relying on exact equality.

The slide test has a small assumption that I can remove along the way. It sets `framesMoving` to 1 before its loop, so it counts the press frame without looking at whether the stick moved in it. If I run the press as pass 0 of the loop and start the count at 0, every frame is counted by the same rule. The bound therefore becomes `i <= 12 * fps`. At 60 frames a second that is 721 frames, the same as one press frame plus 720 others today, and at 30 it is 361.

Counting the press frame honestly cannot lower the result for a correct program. The existing check on `position().x` demands `framesMoving * 0.1f` to within 0.01, and a press frame that did not move the stick would leave x a whole 0.1 short. So the press frame must already be moving it, and the count stays within one frame of 600 or 300. A press that did nothing would still show up in the count, as it does today.

One detail needs care when comparing with a zero vector. The preprocessor does not treat braces as grouping, so `Vec3{0, 0, 0}` written directly inside `EXPECT_EQ` would be split into several macro arguments. I write `Vec3(0.0f)` instead, which sets all three components and contains no comma. The commas in the table are safe, because they stand inside the parentheses of `::testing::Values`.

No further cases are needed, because the point is that the same six taps and two frame rates still pin down the same behaviour. The case names stay, so test filters keep working, and so does the check that slides are still pending after the second frame. What I would verify is that all eight tests still pass, and that a deliberately misspelt builder name stops the build.

@@ -18,6 +18,13 @@
     return in;
 }
 
+// Runs one frame with this input and returns how far `o` moved in it (world space).
+Vec3 MoveInOneFrame(World& w, const Object& o, const InputFrame& in = {}) {
+    const Vec3 before = o.position();
+    w.Step(1, in);
+    return o.position() - before;
+}
+
 Json Manager(const std::string& name, float speed, Vec3 rotation = {0, 0, 0}) {
     return {{"name", name},
             {"rotation", {rotation.x, rotation.y, rotation.z}},
@@ -26,6 +33,13 @@
 
 Json Stick(float angle) {
     return {{"template", "templates/stick"}, {"name", "Stick"}, {"position", {0, 0}}, {"rotation", angle}};
+}
+
+// The template's stick under a tag that is not "stick".
+Json StickWithOtherTag(float angle) {
+    Json stick = Stick(angle);
+    stick["tag"] = "Untagged";
+    return stick;
 }
 
 // A stick whose collider sits on a child object; the body (and the tag) are on the stick.
@@ -41,11 +55,14 @@
                        {"components", Json::array({{{"type", "BoxCollider2D"}, {"size", {2, 0.5f}}}})}}})}};
 }
 
+// One tap and what its press frame does. The defaults are the plain tap: one manager and a
+// press on the template's stick. A case names what it changes, and always what it expects.
 struct TapCase {
     const char* name;
-    std::vector<float> managerSpeeds;
-    const char* stick; // "template", "child collider", "wrong tag"
-    Vec2 press;
+    std::vector<float> managerSpeeds = {0.1f};
+    // Makes the stick, turned by `angle` degrees about z.
+    Json (*stick)(float angle) = Stick;
+    Vec2 press{0.5f, 0.2f};
     float expectMoveAlongOwnX; // in the press frame
 };
 void PrintTo(const TapCase& c, std::ostream* os) {
@@ -60,37 +77,36 @@
     Json objects = {Camera()};
     for (std::size_t i = 0; i < c.managerSpeeds.size(); ++i)
         objects.push_back(Manager("Manager" + std::to_string(i), c.managerSpeeds[i]));
-    Json stick = std::string(c.stick) == "child collider" ? StickWithChildCollider(angle) : Stick(angle);
-    if (std::string(c.stick) == "wrong tag") stick["tag"] = "Untagged";
-    objects.push_back(stick);
+    objects.push_back(c.stick(angle));
     World w;
     Load(w, "sticks", Scene(objects));
     Object* s = w.FindObject("Stick");
     w.Step(1);
-    const Vec3 before = s->position();
-    w.Step(1, PressAt(c.press));
-    const Vec3 moved = s->position() - before;
+    const Vec3 moved = MoveInOneFrame(w, *s, PressAt(c.press));
     const Vec3 ownX{std::cos(angle * kDeg2Rad), std::sin(angle * kDeg2Rad), 0};
     // f = 0 in the press frame: nothing along the managers' forward (z) axis yet.
     EXPECT_NEAR(moved.x, ownX.x * c.expectMoveAlongOwnX, 1e-5f);
     EXPECT_NEAR(moved.y, ownX.y * c.expectMoveAlongOwnX, 1e-5f);
     EXPECT_NEAR(moved.z, 0.0f, 1e-6f);
     // Held or released, the pointer starts nothing more; a running slide goes on.
-    w.Step(1);
     const bool sliding = c.expectMoveAlongOwnX > 0;
-    EXPECT_EQ(s->position() != before + moved, sliding);
+    EXPECT_EQ(MoveInOneFrame(w, *s) != Vec3(0.0f), sliding);
     EXPECT_EQ(w.pendingTimedCount() > 0, sliding) << "slides still running";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StickTap,
-    ::testing::Values(TapCase{"OneManager", {0.1f}, "template", {0.5f, 0.2f}, 0.1f},
-                      TapCase{"TwoManagersAddUp", {0.1f, 0.25f}, "template", {0.5f, 0.2f}, 0.35f},
-                      // A slide that could never end (speed 0 or less) is not started.
-                      TapCase{"ZeroSpeedStartsNothing", {0.0f}, "template", {0.5f, 0.2f}, 0.0f},
-                      TapCase{"EmptySpaceStartsNothing", {0.1f}, "template", {4.0f, 3.0f}, 0.0f},
-                      TapCase{"OtherTagStartsNothing", {0.1f}, "wrong tag", {0.5f, 0.2f}, 0.0f},
-                      TapCase{"ColliderOnAChildMovesTheBody", {0.1f}, "child collider", {0.8f, 0.45f}, 0.1f}),
+    ::testing::Values(
+        TapCase{.name = "OneManager", .expectMoveAlongOwnX = 0.1f},
+        TapCase{.name = "TwoManagersAddUp", .managerSpeeds = {0.1f, 0.25f}, .expectMoveAlongOwnX = 0.35f},
+        // A slide that could never end (speed 0 or less) is not started.
+        TapCase{.name = "ZeroSpeedStartsNothing", .managerSpeeds = {0.0f}, .expectMoveAlongOwnX = 0.0f},
+        TapCase{.name = "EmptySpaceStartsNothing", .press = {4.0f, 3.0f}, .expectMoveAlongOwnX = 0.0f},
+        TapCase{.name = "OtherTagStartsNothing", .stick = StickWithOtherTag, .expectMoveAlongOwnX = 0.0f},
+        TapCase{.name = "ColliderOnAChildMovesTheBody",
+                .stick = StickWithChildCollider,
+                .press = {0.8f, 0.45f},
+                .expectMoveAlongOwnX = 0.1f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At the default speed a slide lasts 10 s of game time: one step a frame of 0.1 along the
@@ -108,13 +124,11 @@
     Object* s = w.FindObject("Stick");
     const Vec3 forward = w.FindObject("Manager")->forward();
     ASSERT_NEAR(forward.y, -1.0f, 1e-5f);
-    w.Step(1, PressAt({0.5f, 0.1f}));
-    int framesMoving = 1;
-    Vec3 last = s->position();
-    for (int i = 0; i < 12 * fps; ++i) {
-        w.Step(1);
-        if (s->position() != last) ++framesMoving;
-        last = s->position();
+    // The first frame presses on the stick; the pointer is up for the 12 s that follow.
+    int framesMoving = 0;
+    for (int i = 0; i <= 12 * fps; ++i) {
+        const InputFrame in = i == 0 ? PressAt({0.5f, 0.1f}) : InputFrame{};
+        if (MoveInOneFrame(w, *s, in) != Vec3(0.0f)) ++framesMoving;
     }
     EXPECT_NEAR(framesMoving, 10 * fps, 1);
     EXPECT_NEAR(s->position().x, framesMoving * 0.1f, 0.01f);
